Responses from the asset server say `no-cache`, so the web view checks back on every load, but they give it nothing to check with. Each such check therefore expands the asset and sends it in full again, even when the client already holds exactly those bytes. Responses should carry an `ETag`, and a GET or HEAD whose `If-None-Match` names the current one should get an empty 304. The tag must change whenever the asset's content, its media type or, for HTML, the security policy changes. Requests without `If-None-Match` should still get 200 with the same body.

`answer` builds its response with `http::status::ok` unconditionally and sets `Cache-Control: no-cache`. That directive does not forbid storing the response. It tells the client to ask the server before reusing the stored copy. A client can only ask that question usefully if the stored copy came with a validator, and `answer` sets neither an `ETag` nor a `Last-Modified`. The only reply a client can get is therefore a complete 200.

The cost falls on every GET. The else branch calls `expand_asset` and moves the result into the body, whatever the client already holds. For a front end whose files are fixed once the program is built, nearly every revalidation after the first load ends with identical bytes being expanded and written again. Relaxing `no-cache` would save more, but a web view could then keep showing an old page after the program is updated. I keep the directive and give it something to work with.

The first decision is what the tag is made from. `AssetEntry` has `offset`, `size` and `expanded`, and a tag built from those would cost almost nothing. It would also be wrong in a quiet way: an edit that replaces one character can leave the length, and quite possibly the compressed size and offset, as they were. A web view's stored copy can outlive the program version that produced it, so an updated program could then confirm stale content with a 304. The tag has to follow from the expanded bytes.

For the hash I use 64-bit FNV-1a, written out in a few lines. `std::hash` is shorter, but the standard only promises equal results within one execution, and these tags are compared across restarts. If the values changed between runs, nothing would break, but each new start would throw away the benefit. A cryptographic digest is not needed, because the tag only distinguishes versions of our own files, and an accidental 64-bit collision is improbable enough to accept.

The bytes are not the only thing a stored response depends on. HTML also carries `Content-Security-Policy`, and the policy string can change between versions while the page stays the same. A client that receives a 304 keeps using its stored response, and I do not want to depend on every client replacing the stored policy header with the new one. So the policy goes into the hash for HTML entries, and a changed policy produces a different tag and a full 200. The media type goes in as well, because clients commonly keep the stored `Content-Type` after a 304. A separator byte follows each part, so that text moving from one part to the next still changes the hash input.

Hashing needs the expanded bytes, and expanding on every request would throw away half of the gain. I therefore keep each tag in a map keyed by the entry's address, filled the first time that entry is requested. `resolve_asset` returns a reference to an entry in the stored table, so its address should be stable for the life of the program. Computing all the tags at startup would also work, but it would delay the first page and need a way to enumerate the table, which the asset store does not declare.

The first GET for an entry must not expand it twice. `answer` holds the bytes it expanded for the tag in a `std::optional<std::string>` and moves them into the response body when a body is wanted. On later GETs the optional is empty and `expand_asset` runs as it does now, unless the tag matches, in which case no expansion happens at all.

HEAD changes slightly. Today it reports `entry.expanded` without expanding anything. A HEAD response should carry the same tag as the GET it stands for, so the first request for an entry expands it even if that request is a HEAD. If that expansion throws, the HEAD now ends its connection through the existing catch in `on_read`, as a GET does. Nothing is stored in that case, because the map is filled only after `expand_asset` returns. The reported `Content-Length` is still `entry.expanded`.

`If-None-Match` needs proper parsing, because it is a list and may be repeated as several header fields. I go through each field, split it at commas, trim spaces and tabs, and drop a leading `W/`, since this header is defined to use weak comparison. Splitting at commas is safe even though a tag from elsewhere may contain one. Our tag is a pair of quotes around sixteen hexadecimal digits, and a fragment of a quoted string containing a comma cannot have quotes at both ends. A field consisting only of `*` matches any existing asset, and an asset always exists here because `resolve_asset` never comes back empty.

Take an entry whose tag is `"0123456789abcdef"`, and a GET that sends `If-None-Match: "old", W/"0123456789abcdef"`. Under the present lines the header is ignored, and the reply is 200 with the whole expanded body. Under the new ones the first item, `"old"`, does not match, the second loses its `W/` and does, and the reply is 304 with no body. If the client sends only `"old"`, the reply is still 200 with the full body, now with the current tag for next time.

Only GET and HEAD evaluate the condition. The present code answers any other method as though it were a GET, and a 304 has no meaning there, so those requests keep their 200 and their body even when the header matches. `If-Modified-Since` stays ignored, because an entry has no modification time to compare with.

The 304 also has to be framed correctly. Calling `prepare_payload` on it would set `Content-Length: 0`, which states a length for the page that is wrong. `answer` returns before that call and leaves the length out. Beast knows that a 304 has no body, so the message does not need the connection to close to mark its end, and `on_read` can go on to the next request under the same keep-alive check. The 304 still carries `ETag`, `Cache-Control` and, for HTML, the policy header. It omits `Content-Type`.

The map has to live as long as the policy string does, because a `Session` would hold a reference to both. It belongs beside `csp` in `Impl`, and `accept` passes it on in the same way. It needs no lock, since `answer` runs from the read handler and the context has a single thread. The public constructor, `start` and `stop` keep their signatures, so the application, which only starts and stops the server, needs no change.

Tests should pin down the exchange over a real connection. A GET returns 200 with an `ETag`; repeating it with that value returns 304 with an empty body, and a further request on the same connection still succeeds, which would expose a framing mistake. The weak form, a list with the tag in second place and `*` should all give 304, while an unknown tag should give 200 with the full body. A HEAD should report the same tag as the GET. Two servers built with different policies should give different tags for an HTML page and equal tags for a script.

@@ -2,8 +2,9 @@
  * Serves the embedded front-end files over HTTP on the loopback addresses of localhost, from one
  * background thread that runs an Asio io_context. start opens one acceptor per loopback endpoint,
  * and each accept loop creates a Session per connection. Each Session answers requests one after
- * another from the asset store. stop closes the acceptors and stops the context from inside its
- * own thread, then joins it.
+ * another from the asset store, and a client that already holds the current version of an asset
+ * gets an empty 304 instead of the bytes. stop closes the acceptors and stops the context from
+ * inside its own thread, then joins it.
  */
 #include "lib/asset_server.h"
 
@@ -14,9 +15,15 @@
 #include <boost/beast/http.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "lib/asset_store.h"
@@ -32,22 +39,93 @@
 // Applies to each read, so a connection left idle between requests is dropped after 30 seconds.
 constexpr auto kIdleTimeout = std::chrono::seconds(30);
 
-// Every request gets 200 with whichever entry resolve_asset returns for its target. Only HTML gets
-// the Content-Security-Policy header, and no-cache makes the client revalidate each time.
-http::response<http::string_body> answer(const http::request<http::empty_body>& req, const std::string& csp) {
+// The entity tag of each entry requested so far. The entries are part of the program and do not
+// move, so their addresses identify them.
+using EntityTags = std::unordered_map<const AssetEntry*, std::string>;
+
+// A quoted 64-bit FNV-1a hash of everything a stored response depends on. Clients keep their copies
+// across program updates, so the tag must follow the content and be the same in every run.
+std::string entity_tag(std::string_view type, std::string_view policy, std::string_view body) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  const auto mix = [&hash](unsigned char byte) {
+    hash ^= byte;
+    hash *= 0x100000001b3ULL;
+  };
+  for (const std::string_view part : {type, policy, body}) {
+    for (const char c : part) mix(static_cast<unsigned char>(c));
+    // Separates the parts, so text moving from one to the next changes the hash.
+    mix(0xff);
+  }
+  // Two quotes, sixteen digits and the terminator.
+  char text[19];
+  std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one If-None-Match value is "*" or lists the tag. The comparison is weak, so a W/ prefix is
+// ignored. A foreign tag with a comma in it is split, but no piece of it has both quotes.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  if (trim(list) == "*") return true;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = trim(list.substr(0, comma));
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the client says it already holds the version with this tag. The header may be repeated.
+bool client_has(const http::request<http::empty_body>& req, std::string_view tag) {
+  if (req.method() != http::verb::get && req.method() != http::verb::head) return false;
+  const auto range = req.equal_range(http::field::if_none_match);
+  for (auto it = range.first; it != range.second; ++it) {
+    const auto value = it->value();
+    if (lists_tag(std::string_view(value.data(), value.size()), tag)) return true;
+  }
+  return false;
+}
+
+// Every request is answered with whichever entry resolve_asset returns for its target: 304 if the
+// client already holds it, else 200. Only HTML gets the Content-Security-Policy header, and no-cache
+// makes the client revalidate each time, which it does with the ETag.
+http::response<http::string_body> answer(const http::request<http::empty_body>& req, const std::string& csp,
+                                         EntityTags& tags) {
   const AssetEntry& entry = resolve_asset(std::string_view(req.target().data(), req.target().size()));
-  http::response<http::string_body> res{http::status::ok, req.version()};
   const std::string_view type = media_type(entry.name);
-  res.set(http::field::content_type, beast::string_view(type.data(), type.size()));
-  if (is_html(entry.name)) res.set("Content-Security-Policy", csp);
+  const bool html = is_html(entry.name);
+  // The first request for an entry expands it to compute the tag, and the bytes are kept for the
+  // response body. Later requests find the tag in the table.
+  std::optional<std::string> body;
+  auto known = tags.find(&entry);
+  if (known == tags.end()) {
+    body = expand_asset(entry);
+    const std::string_view policy = html ? std::string_view(csp) : std::string_view();
+    known = tags.emplace(&entry, entity_tag(type, policy, *body)).first;
+  }
+  const bool unchanged = client_has(req, known->second);
+  http::response<http::string_body> res{unchanged ? http::status::not_modified : http::status::ok, req.version()};
+  if (!unchanged) res.set(http::field::content_type, beast::string_view(type.data(), type.size()));
+  if (html) res.set("Content-Security-Policy", csp);
+  res.set(http::field::etag, known->second);
   res.set(http::field::cache_control, "no-cache");
   res.keep_alive(req.keep_alive());
-  // HEAD reports the expanded size without expanding the asset; other methods expand it and set
-  // the length from the body.
+  // A 304 never has a body, and a length of zero would misstate the asset's, so none is sent.
+  if (unchanged) return res;
+  // HEAD reports the expanded size without a body; other methods send the expanded asset and set
+  // the length from it.
   if (req.method() == http::verb::head) {
     res.content_length(entry.expanded);
   } else {
-    res.body() = expand_asset(entry);
+    res.body() = body ? std::move(*body) : expand_asset(entry);
     res.prepare_payload();
   }
   return res;
@@ -56,7 +134,8 @@
 // One connection: read a request, answer it, repeat while the client keeps it open.
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  Session(tcp::socket socket, const std::string& csp) : stream_(std::move(socket)), csp_(csp) {}
+  Session(tcp::socket socket, const std::string& csp, EntityTags& tags)
+      : stream_(std::move(socket)), csp_(csp), tags_(tags) {}
 
   void start() { read(); }
 
@@ -77,7 +156,7 @@
       // Kept in a member so the response outlives the asynchronous write that reads it; an
       // exception from resolving or expanding the asset ends the connection instead of escaping
       // into the io thread.
-      response_ = std::make_shared<http::response<http::string_body>>(answer(parser_->get(), csp_));
+      response_ = std::make_shared<http::response<http::string_body>>(answer(parser_->get(), csp_, tags_));
     } catch (const std::exception& e) {
       std::cerr << "[asset-server] " << e.what() << "\n";
       return close();
@@ -100,6 +179,8 @@
   beast::tcp_stream stream_;
   // Refers to the server's csp string, which must outlive every session.
   const std::string& csp_;
+  // The server's tag table, shared by all sessions and bound by the same lifetime rule.
+  EntityTags& tags_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::empty_body>> parser_;
   std::shared_ptr<http::response<http::string_body>> response_;
@@ -110,6 +191,8 @@
 struct AssetServer::Impl {
   unsigned short port;
   std::string csp;
+  // Filled and read only by the sessions, which all run on the io thread, so it needs no lock.
+  EntityTags tags;
   // The concurrency hint of 1 matches the single thread that runs the context.
   asio::io_context io{1};
   std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
@@ -120,7 +203,7 @@
       // Closing the acceptor aborts the pending accept and ends this loop; any other error drops
       // that connection and accepts again.
       if (ec == asio::error::operation_aborted) return;
-      if (!ec) std::make_shared<Session>(std::move(socket), csp)->start();
+      if (!ec) std::make_shared<Session>(std::move(socket), csp, tags)->start();
       accept(acceptor);
     });
   }
